The tests for read_standard_input do not pin down the 2047-character piece length, although the end-of-transmission rule depends on it: the last character 4 of a piece decides where the input is cut. The long cases would give the same result with a different piece length. Please cover 4s on both sides of a piece boundary, a 4 that opens a piece, and input without a 4 whose lines end at or next to a boundary. A failing end-of-transmission case should also show where its 4s are, because the first 40 characters of a long input do not.

read_standard_input promises to read the stream in line-oriented pieces of at most 2047 characters, and a piece that holds the character 4 ends the input at the last 4 of that piece. The piece length is therefore visible in the result, but only when several 4s lie close to a boundary. With a single 4, the text is cut at that 4 wherever the pieces happen to be divided.

The two long rows of the table both have that weakness. The row built from a2047 followed by "bb", a 4 and "cc" contains one 4, so it keeps a2047 + "bb" whether the first piece holds 2047 characters, 2048 or the whole line. The row with ten x characters, a 4 and 3000 y characters also contains one 4, and it keeps the ten x characters for any piece longer than ten. Both rows are worth having, but neither would notice if the limit moved by one.

The input that does notice is 2045 letters followed by three 4s. Counting from zero, the 4s stand at positions 2045, 2046 and 2047. A piece of 2047 characters ends at position 2046, so the first piece holds two of the 4s, the second of them is the last in the piece, and the kept text is 2045 letters plus one 4. If the limit were 2046, only the first 4 would be in the piece and just the letters would remain. If it were 2048, all three 4s would share the piece and two of them would be kept. One row thus fixes the limit from both sides, which is why I prefer it to separate rows for too short and too long.

I use the same shape in two more positions. After "line\n" it shows that the count starts again with each line: if the five characters of "line\n" counted towards the same piece, the boundary would fall inside the letters, all three 4s would share a later piece, and two of them would be kept. After a full run of 2047 letters it shows that the second piece of a long line has the same limit as the first.

A 4 that opens a piece is the other edge, because the piece then contributes no text at all. The row with only a 4 covers this for an empty result, but not when earlier pieces have already been kept. A 4 alone on the line after "one\n" must leave "one\n", including its newline, and a 4 directly after 2047 letters must leave exactly those letters. An implementation that dropped the previous character or the previous piece would fail on one of these.

Input without a 4 deserves the same attention at the boundary. LongInputIsKeptWhole finishes with 9000 z characters, and 9000 is not a multiple of 2047, so the input never ends exactly on a full piece. I want lengths 2046 to 2048 and 4093 to 4095, each as a line without a newline, with a newline, and with a second line after it. At 2046 the newline is the 2047th character and completes the piece, whereas at 2047 the newline is left for a piece of its own. These are the places where a wrong end-of-input check or a miscounted copy would probably lose or repeat something.

The failure message has to change along with the table. It prints c.input.substr(0, 40), which for a row that starts with a2047 is forty letters a and nothing about the 4s. Several rows starting with such a run would all carry the same message. A 4 within the first forty characters is also sent raw, and a terminal probably shows nothing for it.

I considered giving each Case a name, but that means touching every row and keeping the names true by hand. Deriving the text from the input is less work: a small helper writes each run of equal characters as a count and a hexadecimal code. The row with 2045 letters and three 4s then reads "2045*0x61 3*0x04 ", which gives the position of the 4s directly. An empty input gives an empty description, which is no worse than the empty substring it gets now.

Every expected value follows from the documented rule, so read_standard_input itself should need no change. The helper uses only std::string searches and std::snprintf, and <cstdio> and <string> already provide those. The comparison in the table loop stays as strict as it is, since only the text streamed after it differs.

@@ -25,12 +25,28 @@
   return kept;
 }
 
+// Describes input as its runs of equal characters, each as count*code (2047*0x61 for 2047 'a's),
+// so that a failure shows where the 4s of a long input are.
+std::string describe_runs(const std::string& input) {
+  std::string runs;
+  for (size_t at = 0; at < input.size();) {
+    size_t end = input.find_first_not_of(input[at], at);
+    if (end == std::string::npos) end = input.size();
+    char run[48];
+    std::snprintf(run, sizeof run, "%zu*0x%02x ", end - at, static_cast<unsigned char>(input[at]));
+    runs += run;
+    at = end;
+  }
+  return runs;
+}
+
 struct Case {
   std::string input;
   std::string kept;
 };
 
 TEST(ReadStandardInput, EndOfTransmissionRule) {
+  const std::string a2045(2045, 'a');
   const std::string a2047(2047, 'a');
   const Case cases[] = {
       {"", ""},
@@ -39,12 +55,33 @@
       {"a\x04" "b\x04" "c\nnext line", "a\x04" "b"},  // the last 4 of its piece counts
       {"one\ntwo\x04" "rest\nmore\x04", "one\ntwo"},   // reading stops at the first such piece
       {"\x04", ""},
+      {"one\n\x04\n", "one\n"},  // a 4 alone on its line leaves the lines before it whole
       // a 2047-character piece, then the 4 in the second piece of the same line
       {a2047 + "bb\x04" "cc" + "\n", a2047 + "bb"},
       // a 4 inside the first piece of a long line cuts before the rest of the line
       {std::string(10, 'x') + "\x04" + std::string(3000, 'y'), std::string(10, 'x')},
+      // a 4 that opens the second piece leaves the first one whole
+      {a2047 + "\x04", a2047},
+      // the first two 4s end a 2047-character piece, the third is already in the next one
+      {a2045 + "\x04\x04\x04", a2045 + "\x04"},
+      // the same with the count begun anew after a line end, and after a full piece
+      {"line\n" + a2045 + "\x04\x04\x04", "line\n" + a2045 + "\x04"},
+      {a2047 + a2045 + "\x04\x04\x04", a2047 + a2045 + "\x04"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_all(c.input), c.kept) << c.input.substr(0, 40);
+  for (const Case& c : cases) EXPECT_EQ(read_all(c.input), c.kept) << describe_runs(c.input);
+}
+
+// Lines that end just before, at and just after the end of the first and the second piece.
+TEST(ReadStandardInput, LinesAroundThePieceLimitAreKeptWhole) {
+  const size_t lengths[] = {2046, 2047, 2048, 4093, 4094, 4095};
+  for (const size_t length : lengths) {
+    const std::string line(length, 'z');
+    const std::string ended = line + "\n";
+    const std::string two_lines = ended + line;
+    EXPECT_EQ(read_all(line), line) << describe_runs(line);
+    EXPECT_EQ(read_all(ended), ended) << describe_runs(ended);
+    EXPECT_EQ(read_all(two_lines), two_lines) << describe_runs(two_lines);
+  }
 }
 
 TEST(ReadStandardInput, LongInputIsKeptWhole) {
